The formula totals test checks only the report footer's sum, count, minimum and maximum, over one fixed set of 1000 rows. Its layout declares a group on Region but prints nothing for it, so totals taken per group, averages, and totals printed in a header before their rows go unchecked there. We want these totals checked against the printed details for the report and for two nested groups, in headers and footers alike. Small row counts should be covered too, including groups where the formula has no value. The existing checks must stay as strict as they are.

The formula totals test runs seven formulas under both settings for Nulls and compares the totals with the details as printed, not with the formula evaluated a second time. That principle is right and I keep it. The gap is in what it compares: four figures, all in the report footer, and all taken over every row at once.

The layout already declares a group on `{Region}`, but only the detail and the report footer have sections. So the group changes the order of the rows and nothing else. If `Sum({@F}, {Region})` picked up a row of the neighbouring region, this test would still pass, because the report total would be unaffected. The catalogue test does look at group footers, but it compares sums only, so it says nothing about a group's minimum, maximum, count or average.

Headers are the second gap. Totals are meant to be ready before the first line is printed, so that a header can show them. A header figure cannot be checked when it is met, because its details have not come yet. It has to be kept until the footer of the same group arrives, and then both can be held against the details between them.

The third gap is size. With 1000 rows the regions are large, and every total over a region is likely to have some value to work on. The engine declares that a sum over nothing is 0 while a minimum or average over nothing is Null, and that Null prints nothing. Small groups are the natural way to reach that rule, and only a smaller number of rows gives them.

I put the bookkeeping into a small class, `Recount`, next to `Addition`. It keeps a header and a list of printed values for the report and for each group level. A detail value goes into every level's list, a header is stored, and a footer settles its level and clears it. Extending `Addition` instead would not work well: apart from rates and running balances, it treats every number in a footer as a sum of the column above it, and a count or a minimum is no such thing.

Both classes need the same mapping from a section to its level, with 0 for the report and `section.group + 1` for a group. The line in `Addition` that indexes `m_sums` spells this out inline. I move it into `levelOf` and use it in both places. In that branch the section is either a group footer or a report footer, and for those two kinds `levelOf` gives the same index as the conditional it replaces.

The present checks find the totals by position, `totals[0]` to `totals[3]`, after asserting that there are exactly four. That stops working once a Null total may leave its place empty, because the later figures would move up. I therefore key the figures by the name of the summary function, taken from the text before the parenthesis in the object's content. Comparing the size of the two maps as well catches both a missing figure and one that should not have been printed.

Take twelve rows and the formula `{Price}`. Region 1 holds the rows for i = 1 and i = 8, with prices 0.25 and 2, both for Acme. The header and the footer must each show the sum 2.25, the count 2, the average 1.125, the minimum 0.25 and the maximum 2. The present test never asks for any of these, since it prints no section for a region and never runs with twelve rows.

Region 6 in the same twelve rows holds only i = 6, whose Price is Null. If the detail prints nothing there, the new check wants a sum of 0 and a count of 0, and no average, minimum or maximum in either place. Should a setting make the detail print a 0 instead, the list holds that one value and all five figures are expected. The expectation follows what is printed, so I need no separate table per setting.

The inner group is `{Customer}`, which `mixedRows` leaves Null on multiples of 5 and sets to Acme otherwise. So the nesting also has a Null group value in it, which should form a group of its own. With 1000 rows there are seven regions with two customers each, hence 14 inner footers. With twelve rows only regions 0 and 3 have both kinds, which makes nine, and a single row gives one footer at each level.

I check those footer counts explicitly. Without them a footer that never came out would simply not be compared, and the test would pass for the wrong reason. For the same reason I want a lower bound on the printed details. The present test requires a minimum and maximum to exist, so it could not pass over an empty report, and that strictness must not get lost. Every formula has a value on well over a quarter of the rows, so `count / 4` is a safe bound; for the single row it is 0, as it has to be when that row's price is Null.

The tolerances stay as they are. The sum is compared within 1e-6, because adding in a different order or in batches may round differently, while count, minimum and maximum must match exactly. The average is a sum divided by a count, so it gets the tolerance of the sum.

I go on reading through `forEachSection` and not through the pages. It hands over one section at a time with all its items, so a footer's figures arrive together, and a group whose details print nothing is still closed by its footer. On pages I would have to work out section boundaries from single items and deal with headers that repeat on a following page.

A failure now has more coordinates than before, so the trace carries the formula, the number of rows and the setting for Nulls, and the comparison adds header or footer and the level. The comments that describe one group and a footer with four positions become false and have to change, as does the summary at the top. What still has to be confirmed by a run is that `Average` is accepted in formula texts like its siblings; the engine has it as a kind of aggregate, so it probably is.

@@ -3,15 +3,25 @@
  * ledger style. Addition walks the page items in printing order. It adds each number on a detail
  * line into the sum of its column at the report level and at every group level, and holds each
  * group or report footer figure against its level's sum before zeroing it. mixedRows makes
- * generated rows with Nulls for the formula totals, and the Values test tables printedValue
- * outputs for each Picture.
+ * generated rows with Nulls for the formula totals. Recount holds the headers and footers printed
+ * over them, of the report and of two nested groups, against the details in between. The Values
+ * test tables printedValue outputs for each Picture.
  */
 #include "reportengine/pages/valuetext.h"
 #include "tests/reportengine/reportfixture.h"
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace {
+
+/// Where the figures of a header or footer are kept: 0 for those of the report, g + 1 for those of group g.
+size_t levelOf(const Section &section)
+{
+    const bool ofGroup = section.kind == Section::Kind::GroupHeader || section.kind == Section::Kind::GroupFooter;
+    return ofGroup ? size_t(section.group) + 1 : 0;
+}
 
 /// Sums up the figures that stand one under another on the pages of a table, and holds each total line against them.
 class Addition
@@ -41,7 +51,7 @@
             } else if (section->kind == Section::Kind::GroupFooter || section->kind == Section::Kind::ReportFooter) {
                 // Detail figures 2 and 3 in column 400 leave 5 at every level; a group footer of 5
                 // there passes and sets its own level back to 0.
-                double &sum = m_sums[section->kind == Section::Kind::ReportFooter ? 0 : section->group + 1][column];
+                double &sum = m_sums[levelOf(*section)][column];
                 EXPECT_NEAR(number, sum, 0.005) << (section->name + " " + item.object->content).toStdString();
                 sum = 0;
                 ++totals;
@@ -82,6 +92,84 @@
     std::vector<std::map<int, double>> m_sums; ///< by column; of the report, then of each group level
 };
 
+/// Counts the totals of a formula anew from its printed details. Each footer, and the header that gave the same figures
+/// in advance, is held against the details between the two.
+class Recount
+{
+public:
+    explicit Recount(size_t groups) : footers(groups + 1), m_levels(groups + 1) {}
+
+    void read(const Section &section, const Page &items)
+    {
+        if (section.kind == Section::Kind::Detail) {
+            for (const PageItem &item : items.items) {
+                for (Level &level : m_levels)
+                    level.values.push_back(item.value.toDouble());
+                ++lines;
+            }
+        } else if (section.kind == Section::Kind::ReportHeader || section.kind == Section::Kind::GroupHeader) {
+            m_levels[levelOf(section)].header = figuresOf(items);
+        } else if (section.kind == Section::Kind::GroupFooter || section.kind == Section::Kind::ReportFooter) {
+            settle(levelOf(section), figuresOf(items));
+        }
+    }
+
+    int lines = 0;            ///< details that printed a value
+    std::vector<int> footers; ///< how many were checked, by level
+
+private:
+    using Figures = std::map<QString, double>; ///< by the name of the summary function
+    struct Level
+    {
+        Figures header;
+        std::vector<double> values;
+    };
+
+    static Figures figuresOf(const Page &items)
+    {
+        Figures figures;
+        // "Sum({@F}, {Region})" is kept under "Sum".
+        for (const PageItem &item : items.items)
+            figures[item.object->content.section('(', 0, 0)] = item.value.toDouble();
+        return figures;
+    }
+    void settle(size_t index, const Figures &footer)
+    {
+        Level &level = m_levels[index];
+        const std::vector<double> &values = level.values;
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        Figures counted{{"Sum", sum}, {"Count", double(values.size())}};
+        // Over no values the other totals are Null, and Null prints no figure.
+        if (!values.empty()) {
+            counted["Average"] = sum / double(values.size());
+            counted["Minimum"] = *std::min_element(values.begin(), values.end());
+            counted["Maximum"] = *std::max_element(values.begin(), values.end());
+        }
+        compare(level.header, counted, "header of level " + std::to_string(index));
+        compare(footer, counted, "footer of level " + std::to_string(index));
+        level = Level();
+        ++footers[index];
+    }
+    static void compare(const Figures &printed, const Figures &counted, const std::string &place)
+    {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(printed.size(), counted.size());
+        for (const auto &[function, number] : counted) {
+            const auto found = printed.find(function);
+            // Sum and average are checked within 1e-6, while count, minimum and maximum must match exactly.
+            if (found == printed.end()) {
+                ADD_FAILURE() << function.toStdString() << " is missing";
+            } else if (function == "Sum" || function == "Average") {
+                EXPECT_NEAR(found->second, number, 1e-6) << function.toStdString();
+            } else {
+                EXPECT_EQ(found->second, number) << function.toStdString();
+            }
+        }
+    }
+
+    std::vector<Level> m_levels; ///< of the report, then of each group level
+};
+
 /// Rows with Nulls, over several batches: Qty 0 to 9, Price mostly a number, Sold a date or Null.
 MadeRows mixedRows(int count)
 {
@@ -89,12 +177,24 @@
     // Row i has Region i mod 7 as text and Customer Null when i is a multiple of 5. Qty is i mod
     // 10, Price is Null on multiples of 3 and otherwise i × 0.25, and Sold is Null on multiples of
     // 4 and otherwise 1/1/2011 plus i mod 90 days. Note is always Null. For i = 6 that is region
-    // 6, Acme, Qty 6, no price, sold 1/7/2011.
+    // 6, Acme, Qty 6, no price, sold 1/7/2011. Twelve rows make seven regions, of which 0 and 3
+    // have rows both with and without a customer.
     for (int i = 0; i < count; ++i)
         rows.add({QString::number(i % 7), i % 5 ? Value("Acme") : Value(), double(i % 10),
                   i % 3 ? Value(i * 0.25) : Value(), i % 4 ? Value(Date(2011, 1, 1).addDays(i % 90)) : Value(),
                   Value()});
     return rows;
+}
+
+/// Every total of the formula F side by side; `over` is ", {field}" for those of a group and empty for the report's.
+std::vector<LayoutObject> totalsOver(const QString &over)
+{
+    std::vector<LayoutObject> objects;
+    for (const char *function : {"Sum", "Count", "Average", "Minimum", "Maximum"}) {
+        const QString source = QString(function) + "({@F}" + over + ")";
+        objects.push_back(value({100.0 * double(objects.size()), 0, 99, 0}, source));
+    }
+    return objects;
 }
 
 TEST(Totals, TakeEveryRowsValueAsThatRowPrintsIt)
@@ -108,39 +208,42 @@
                                "if not ({Customer} = \"acme\") then {Qty} else 0",
                                "CDate({?Day}) - {Sold}",
                                "if {Sold} >= CDate({?Day}) then Month({Sold}) else 2"};
-    // Both settings for Nulls are run, and the footer must agree with the details either way.
+    // By number of rows, how many footers must come out: of the report, of the regions, and of the
+    // customers within regions. The small numbers make groups in which a formula may have no value.
+    const std::map<int, std::vector<int>> sizes{{1, {1, 1, 1}}, {12, {1, 7, 9}}, {1000, {1, 7, 14}}};
+    // Both settings for Nulls are run, and headers and footers must agree with the details either
+    // way.
     for (const bool nullsAsDefaults : {true, false}) {
         for (const QString &formula : formulas) {
-            // One group on Region, a detail printing the formula, and a report footer with its
-            // sum, count, minimum and maximum at four x positions.
+            // Customers within regions, a detail printing the formula, and all its totals in the
+            // header and the footer of the report and of both groups.
             Layout layout{.title = "T",
                           .parameters = {{"Day", "2/15/2011"}},
                           .formulas = {{"F", formula}},
-                          .groups = {{.by = "{Region}"}},
-                          .sections = {section(Section::Kind::Detail, {value({0, 0, 99, 0}, "{@F}")}),
-                                       section(Section::Kind::ReportFooter, {value({0, 0, 99, 0}, "Sum({@F})"),
-                                                                             value({100, 0, 99, 0}, "Count({@F})"),
-                                                                             value({200, 0, 99, 0}, "Minimum({@F})"),
-                                                                             value({300, 0, 99, 0}, "Maximum({@F})")})},
+                          .groups = {{.by = "{Region}"}, {.by = "{Customer}"}},
+                          .sections = {section(Section::Kind::ReportHeader, totalsOver("")),
+                                       section(Section::Kind::GroupHeader, totalsOver(", {Region}"), 0),
+                                       section(Section::Kind::GroupHeader, totalsOver(", {Customer}"), 1),
+                                       section(Section::Kind::Detail, {value({0, 0, 99, 0}, "{@F}")}),
+                                       section(Section::Kind::GroupFooter, totalsOver(", {Customer}"), 1),
+                                       section(Section::Kind::GroupFooter, totalsOver(", {Region}"), 0),
+                                       section(Section::Kind::ReportFooter, totalsOver(""))},
                           .nullsAsDefaults = nullsAsDefaults};
-            const auto report = reportOver(layout, mixedRows(1000));
-            std::vector<double> values;
-            std::vector<double> totals;
-            // Detail and footer values are collected as printed, so the totals are checked against
-            // what each row shows, not against the formula run again.
-            report->pages().forEachSection([&](const CompiledSection &section, const Page &items, int) {
-                for (const PageItem &item : items.items)
-                    (section.section->kind == Section::Kind::Detail ? values : totals).push_back(item.value.toDouble());
-                return true;
-            });
-            // Exactly the four footer items must come out; any other non-detail item would land in
-            // totals.
-            ASSERT_EQ(totals.size(), 4u) << formula.toStdString();
-            // The sum is checked within 1e-6, while count, minimum and maximum must match exactly.
-            EXPECT_NEAR(totals[0], std::accumulate(values.begin(), values.end(), 0.0), 1e-6) << formula.toStdString();
-            EXPECT_EQ(totals[1], double(values.size())) << formula.toStdString();
-            EXPECT_EQ(totals[2], *std::min_element(values.begin(), values.end())) << formula.toStdString();
-            EXPECT_EQ(totals[3], *std::max_element(values.begin(), values.end())) << formula.toStdString();
+            for (const auto &[count, footers] : sizes) {
+                SCOPED_TRACE(formula.toStdString() + " over " + std::to_string(count) + " rows, Nulls " +
+                             (nullsAsDefaults ? "as defaults" : "kept"));
+                const auto report = reportOver(layout, mixedRows(count));
+                Recount recount(layout.groups.size());
+                // Values are taken as printed, so the totals are checked against what each row
+                // shows, not against the formula run again.
+                report->pages().forEachSection([&](const CompiledSection &section, const Page &items, int) {
+                    recount.read(*section.section, items);
+                    return true;
+                });
+                EXPECT_EQ(recount.footers, footers);
+                // Each formula has a value on more than a quarter of the rows, if there are several.
+                EXPECT_GE(recount.lines, count / 4);
+            }
         }
     }
 }
